Once Convert has opened a library that lacks the export, correcting FENMARK_LIBRARY does not help. Later calls keep searching the first library, and loadError blames the newly named path. File names without a slash also go wrong in FreshLibrary. It takes such a FENMARK_LIBRARY from the working directory, although Convert loads it through the loader's search path, and it cannot reliably load a copy whose own path has no slash. A failed lookup should leave Convert free to load the library named next, and FreshLibrary should handle both kinds of bare name. Otherwise hosts and tests chase the wrong file.

The loading code has two steps, Open and FindEntry, and each caller combines them itself. LoadEntry keeps the handle and the entry in two separate statics, while the FreshLibrary constructor keeps them in handle_ and entry_. In both places there is a state in between, where a library is open but has no usable entry. That state is where the first problem comes from.

In LoadEntry, a failed lookup leaves the static handle set and entry null. The next call skips Open, because it only runs when handle is null, and goes straight to FindEntry with the old handle. The path passed to FindEntry is read again from FenmarkLibraryPath, however, and that answers with whatever FENMARK_LIBRARY holds at that moment. The handle and the path can therefore describe two different files, and the error text is built from the wrong one.

Take FENMARK_LIBRARY set to /opt/a/plain.so, a loadable library without the export. The first Convert reports "Fmk_WizardToVexlFile not exported by /opt/a/plain.so", which is correct. If the variable is then changed to /opt/b/good.so, which does have the export, the present code searches plain.so again and reports "Fmk_WizardToVexlFile not exported by /opt/b/good.so". That is false, and no later call in the process can recover. With the new code the second call opens good.so, finds the entry and converts.

The smallest repair would be to store the path beside the handle, so that the message stays truthful. The process would still be stuck with a library that can never convert, though, so that only improves the wording. I prefer to make opening and lookup one operation, which yields either a handle together with its entry or nothing at all. When the lookup fails, it closes the handle before returning. LoadEntry then needs to remember only the entry, and there is no half-loaded state left to mismanage.

Closing after a failed lookup is safe, because dlopen and dlclose count references: only the reference just taken is given back. The message is a fixed text plus the path, so dlclose cannot disturb it. If FENMARK_LIBRARY does not change, each further call opens the same file again and reports the same text as before. The cost is one more dlopen per failing call, which is acceptable on a path that ends in an error. After a success nothing changes: the entry is returned at once, the library stays open, and a later change of the variable is ignored.

The second problem concerns names without a slash. dlopen treats such a name as something to look up in the loader's search path, whereas std::filesystem::copy_file treats it as relative to the working directory. The loading code passes the same strings to both functions, FENMARK_LIBRARY's to dlopen in LoadEntry and to copy_file in the FreshLibrary constructor, and copyPath to both in that constructor, so it mixes the two meanings on the source side and on the copy side.

On the source side, suppose FENMARK_LIBRARY is plain libconv.so and the file sits in a directory listed in LD_LIBRARY_PATH. Convert loads it without trouble. FreshLibrary asks copy_file for libconv.so in the working directory and ends with an error beginning "cannot copy libconv.so to". The class is meant to give a second instance of the library that Convert uses, so the source should be the file the loader picks for that name. I can ask the loader directly: open the name, read l_name from the link map through dlinfo, and close it again. Searching LD_LIBRARY_PATH by hand would cover only part of the loader's rules, so I rule that out.

If the loader finds nothing for the bare name, the name is used unchanged, and a file in the working directory is still copied as it is today. If the loader and the working directory each have a file of that name, the loader's file now wins. That is a deliberate difference, because it is the one Convert would run. Names with a slash skip the query entirely, so ordinary absolute and relative paths cause no additional load. For a bare name the library may be opened briefly just to learn its location, and its static initializers run then; if Convert already holds it, only the reference count moves. The copy error should name the resolved source, since that is the file that could not be copied.

On the copy side, FreshLibrary("copy.so") writes copy.so into the working directory and then calls dlopen with "copy.so". Unless the working directory happens to be in the search path, that fails, and in an unlucky case it loads some unrelated copy.so from elsewhere. Prefixing "./" for the load alone fixes it: the new code still copies to copy.so but opens ./copy.so, which is the file just written. I leave the argument of copy_file as the caller gave it, so the wording of copy failures about the destination does not move. Making every path absolute would also work, but it would alter the dlopen error text for relative paths that already behave.

The private members handle_, entry_ and error_ are declared in the class, so the constructor simply copies the two pointers out of the combined result. After a failed lookup handle_ is now null instead of open, and the destructor already tests for that. FreshLibrary::Convert tests entry_ and returns error_, which still covers a failed copy, open or lookup. The file's opening comment mentions FindEntry as shared, so it has to be brought up to date, and reading the link map needs link.h.

Tests should pin down three things. One points FENMARK_LIBRARY at a library without the export, checks that loadError names it, then sets a good path and expects a conversion; it needs a process in which Convert has not succeeded yet, since success is remembered. Another uses a bare FENMARK_LIBRARY found through the search path and expects a FreshLibrary to load; the search path probably has to be set before the process starts, as the loader reads LD_LIBRARY_PATH at startup. The third passes a bare copyPath and expects an empty loadError.

Existing callers should notice none of this when they use paths with a slash and a library that has the export. The benchmark and the fuzz harness call Convert with a Conversion and nothing more, and neither the signature nor the remembered entry changes for them. The statics in LoadEntry are as unsynchronized as before; I am not widening the work to threads, because that is a separate question from which file gets loaded.

@@ -1,12 +1,13 @@
 /*
  * Loads the converter library at run time, finds its export by name and calls it. Convert keeps
  * one library open for the whole process, while a FreshLibrary object opens and closes a copy of
- * its own; both share Open, FindEntry and Call. A failed load is reported as text in loadError,
- * with result left at 0.
+ * its own; both share Load and Call. A failed load keeps no library open and is reported as text
+ * in loadError, with result left at 0.
  */
 #include "tools/wizard-convert/WizardConvert.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,18 @@
 constexpr const char* kEntrySymbol = "_Z20Fmk_WizardToVexlFilePKcS0_RNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEEiS0_"
                                      "S0_P24FmkApplicableSystemTableP16FmkSystemDXTable";
 
+// What a load gives: an open library with its export, or two nulls.
+struct Library {
+    void* handle = nullptr;
+    EntryFn entry = nullptr;
+};
+
+// dlopen looks a name without a slash up in the loader's search path; file functions take the same
+// name from the working directory.
+bool IsBareName(const std::string& path) {
+    return path.find('/') == std::string::npos;
+}
+
 void* Open(const std::string& path, std::string& error) {
     // RTLD_NOW makes an unresolved function fail here, with a reason, rather than in the middle of
     // a conversion; RTLD_LOCAL keeps the library's symbols from serving libraries loaded later.
@@ -38,22 +51,39 @@
     return handle;
 }
 
-EntryFn FindEntry(void* handle, const std::string& path, std::string& error) {
-    auto entry = reinterpret_cast<EntryFn>(dlsym(handle, kEntrySymbol));
-    if (!entry) error = "Fmk_WizardToVexlFile not exported by " + path;
-    return entry;
+Library Load(const std::string& path, std::string& error) {
+    Library library;
+    library.handle = Open(path, error);
+    if (!library.handle) return library;
+    library.entry = reinterpret_cast<EntryFn>(dlsym(library.handle, kEntrySymbol));
+    if (!library.entry) {
+        // Without the export the library is of no use, and holding it would tie later calls to it.
+        error = "Fmk_WizardToVexlFile not exported by " + path;
+        dlclose(library.handle);
+        library.handle = nullptr;
+    }
+    return library;
+}
+
+// The file dlopen takes for path. A bare name the loader does not find is returned as it is.
+std::string LibraryFile(const std::string& path) {
+    if (!IsBareName(path)) return path;
+    std::string ignored;
+    void* handle = Open(path, ignored);
+    if (!handle) return path;
+    std::string file = path;
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map->l_name && *map->l_name) file = map->l_name;
+    dlclose(handle);
+    return file;
 }
 
 EntryFn LoadEntry(std::string& error) {
-    // Only success is remembered: after a failed open the next call tries again, and after a
-    // failed lookup the open handle is reused. Once the entry is found, a changed FENMARK_LIBRARY
-    // no longer matters to Convert.
-    static void* handle = nullptr;
+    // Only success is remembered: after a failed open or lookup the next call loads whatever
+    // FENMARK_LIBRARY names by then. Once the entry is found, the library stays open for the whole
+    // process and a changed FENMARK_LIBRARY no longer matters to Convert.
     static EntryFn entry = nullptr;
-    if (entry) return entry;
-    if (!handle) handle = Open(FenmarkLibraryPath(), error);
-    if (!handle) return nullptr;
-    entry = FindEntry(handle, FenmarkLibraryPath(), error);
+    if (!entry) entry = Load(FenmarkLibraryPath(), error).entry;
     return entry;
 }
 
@@ -66,21 +96,24 @@
 }  // namespace
 
 FreshLibrary::FreshLibrary(const std::string& copyPath) {
+    const std::string source = LibraryFile(FenmarkLibraryPath());
     std::error_code failed;
     // A copy is needed because dlopen on a file that is already loaded returns the existing
     // instance, with its static data as earlier conversions left it.
-    std::filesystem::copy_file(FenmarkLibraryPath(), copyPath, std::filesystem::copy_options::overwrite_existing,
-                               failed);
+    std::filesystem::copy_file(source, copyPath, std::filesystem::copy_options::overwrite_existing, failed);
     if (failed) {
-        error_ = "cannot copy " + FenmarkLibraryPath() + " to " + copyPath + ": " + failed.message();
+        error_ = "cannot copy " + source + " to " + copyPath + ": " + failed.message();
         return;
     }
-    handle_ = Open(copyPath, error_);
-    if (handle_) entry_ = reinterpret_cast<void*>(FindEntry(handle_, copyPath, error_));
+    // The "./" makes dlopen take the file just written instead of searching for its name.
+    const Library library = Load(IsBareName(copyPath) ? "./" + copyPath : copyPath, error_);
+    handle_ = library.handle;
+    entry_ = reinterpret_cast<void*>(library.entry);
 }
 
 FreshLibrary::~FreshLibrary() {
-    // entry_ points into the library, so it ends with this handle.
+    // entry_ points into the library, so it ends with this handle. After a failed copy or load
+    // both are null and there is nothing to close.
     if (handle_) dlclose(handle_);
 }
 
